The hundred-journeys memory test compares only two heap readings, one after the first journey and one after the last, and allows 2 MB between them. When it fails, it gives a total but not when the growth came or what kind of thing piled up. A station hub that stays alive after the child goes on from it can also slip through while it is small. We want each hub the child goes on from at a stop to be proven gone by the end of its journey, and a failed memory bound to show how the run developed. The present limits should stay.

The test plays a journey, takes `afterFirst`, plays journeys 2 to 100, and takes `afterAll`. Its verdict on memory is the difference, which must stay below 2.0 MB. That is a sound overall bound, but it compresses the whole run into two numbers. Nothing between them is measured, and nothing in the test asks whether a particular object has gone.

The bound has a blind spot that follows from its arithmetic. There are 99 journeys between the two readings, so a steady leak can reach roughly 20 KB per journey before 2.0 MB is crossed. Suppose something kept 15 KB alive in every journey: 99 times 15 KB is about 1.45 MB, and the present test passes. The new code keeps that same bound, so such a leak would still pass if it were made of anonymous bytes. If it consisted of hubs, though, the first journey would already fail.

The hub is the right object to ask about directly. A fresh `KemoChooseScene` is built at every visit, and the stop loop goes through one at each of its five stops, so the hub is rebuilt more often than anything else in a journey. It also keeps shared handles to its sprites and actions, so one callback holding it strongly would keep all of those alive with it. The exact answer is a weak pointer: once nothing owns the hub any more, `expired()` is true, whatever the hub weighs.

I record the hub in the stop loop just before the tap on `exclamationMark`, because at that point the test already holds it and has checked that it exists. The loop's own `hub` is a shared pointer, so checking inside `playAJourney` could find a hub alive merely because the test holds it. The check therefore belongs in a small wrapper that runs after `playAJourney` has returned and its locals are gone. By then the last recorded hub has been off stage for the rest of the fifth stop and the whole journey result, so no pending scene switch can excuse it.

There is a trap in keeping weak pointers in a test that measures the heap. If the hub is created with `std::make_shared`, which is probable, its object and control block share one allocation, and a surviving weak pointer pins that allocation even after the destructor has run. Collecting all five hundred weak pointers across the run would make the test itself grow the heap it judges. So the list lives in the wrapper and dies with each journey, before any reading is taken.

For the check I use a fatal assertion. A leaked hub would most likely leak at every stop of every journey, and five hundred copies of the same failure help nobody. Stopping at the first one names the stop through the message and the journey through the scoped trace. To make that trace complete I fold the first journey into the loop, which now runs from 1 to 100. At present the first journey is played outside the loop, so a failure there carries no journey number.

For the memory bound, I take a reading after journey 1 and after every tenth journey, which makes eleven readings, and the last falls on journey 100 because ten divides a hundred. `afterFirst` and `afterAll` become the first and last of them, so the compared moments, the printed summary and the 2.0 limit are the same as now. Reading after every journey would be finer, but each reading waits for the picture decoder to become idle, and ten-journey steps are enough to tell a slope from a jump.

As an example, take a single 3 MB step somewhere in journey 25 and no other growth. Today the failure says that 3 MB is not below 2.0, and the summary adds the two end values. With the readings, the failure lists journeys 1, 10 and 20 at one level and journeys 30 to 100 about 3 MB higher. That points at something that happened once, while a leak in every journey would show as an even climb.

Each reading also notes how many pictures the texture cache holds and how many event listeners are registered, since the director already offers both counts. They say what kind of thing to look for when the megabytes climb. I do not assert on either count: the cache drops unused textures at moments the test does not control, and the dispatcher may still count registrations whose node is gone until it prunes them. A limit on them would be a guess.

For the same reason I do not judge the intermediate heap values. A tighter rule, such as no growth in the second half, is tempting, but which pictures a running scene shares with the decoder may shift the figure a little from one reading to the next. The list is therefore attached only to the failure message of the existing bound, and a passing run prints exactly the summary it prints now.

The readings cost the measurement next to nothing: eleven small structs in one vector, a few hundred bytes against a 2 MB limit. What the test now pins down is that the five hubs the child goes on from are destroyed within their journey, in all hundred journeys. The mini-games and the journey result remain covered by the heap bound alone; I keep the strict check to the hub because there the five visits per journey, together with the bound that holds today, leave little room for a hub to survive unnoticed.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/director.hpp"
 #include "engine/picture_decoder.hpp"
@@ -40,12 +42,45 @@
          (1024.0 * 1024.0);
 }
 
+// What the game holds at the end of a journey. The test judges the megabytes; the counts say
+// what kind of thing to look for when they grow.
+struct Reading {
+  int journey;
+  double megabytes;
+  size_t pictures; // in the texture cache
+  size_t listeners;
+};
+
+Reading readingAfter(int journey) {
+  auto& director = engine::Director::instance();
+  return {journey, megabytesBeyondKeptPictures(), director.textureCache().size(),
+          director.eventDispatcher().listenerCount()};
+}
+
+// One line a reading: an even climb is a leak in every journey, a single step is not.
+std::string describe(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const Reading& reading : readings) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "after journey %3d: %.2f MB, %zu pictures cached, %zu listeners\n",
+                  reading.journey, reading.megabytes, reading.pictures, reading.listeners);
+    text += line;
+  }
+  return text;
+}
+
+constexpr int kJourneysPerReading = 10; // divides the hundred, so the last one is read too
+
+// The hubs a journey went on from, one a stop.
+using HubsLeft = std::vector<std::weak_ptr<KemoChooseScene>>;
+
 constexpr int kShopClose = 622;   // the shop's close button, over the hub
 constexpr int kDressUpLoop = 203; // the journey result's looping dress-up button
 
 // One journey: five stops, each game left early, the journey result, and on through its
 // dress-up button into the next journey: shop closed, start pressed.
-void playAJourney(harness::Game& game) {
+void playAJourney(harness::Game& game, HubsLeft& hubsLeft) {
   auto hub = game.layer<KemoChooseScene>();
   ASSERT_TRUE(hub);
   if (hub->dressOpen) {
@@ -63,6 +98,7 @@
     game.advance(11); // the route map closes
     hub = game.layer<KemoChooseScene>();
     ASSERT_TRUE(hub && hub->exclamationMark) << "stop " << stop;
+    hubsLeft.push_back(hub);
     game.tapNode(*hub->exclamationMark);
     game.frame();
     ASSERT_NE(game.runningClass(), "KemoChooseScene") << "stop " << stop;
@@ -79,22 +115,35 @@
   ASSERT_EQ(game.runningClass(), "KemoChooseScene");
 }
 
+// Plays a journey, after which nothing may hold the hubs it went on from. The weak pointers go
+// with each journey: kept, they could pin the hubs' memory and spoil the readings.
+void playAJourneyLeavingNoHub(harness::Game& game) {
+  HubsLeft hubsLeft;
+  ASSERT_NO_FATAL_FAILURE(playAJourney(game, hubsLeft));
+  for (size_t stop = 0; stop < hubsLeft.size(); ++stop) {
+    ASSERT_TRUE(hubsLeft[stop].expired()) << "the hub left at stop " << stop << " is still held";
+  }
+}
+
 TEST(Journeys, AHundredJourneysInOneRunHoldNoMoreMemoryThanTheFirst) {
   harness::Game game;
   // Ten frames a second instead of sixty: the same journeys, in a sixth of the test's time.
   engine::Director::instance().setAnimationInterval(0.1);
-  ASSERT_NO_FATAL_FAILURE(playAJourney(game));
-  const double afterFirst = megabytesBeyondKeptPictures();
-  for (int journey = 2; journey <= 100; ++journey) {
+  std::vector<Reading> readings;
+  for (int journey = 1; journey <= 100; ++journey) {
     SCOPED_TRACE("journey " + std::to_string(journey));
-    ASSERT_NO_FATAL_FAILURE(playAJourney(game));
+    ASSERT_NO_FATAL_FAILURE(playAJourneyLeavingNoHub(game));
+    if (journey == 1 || journey % kJourneysPerReading == 0) {
+      readings.push_back(readingAfter(journey));
+    }
   }
-  const double afterAll = megabytesBeyondKeptPictures();
+  const double afterFirst = readings.front().megabytes;
+  const double afterAll = readings.back().megabytes;
   const double grownMegabytes = afterAll - afterFirst;
   std::printf("heap in use beside the kept pictures after the first journey %.2f MB, after 100 "
               "%.2f MB: grown %.3f MB\n",
               afterFirst, afterAll, grownMegabytes);
-  EXPECT_LT(grownMegabytes, 2.0);
+  EXPECT_LT(grownMegabytes, 2.0) << describe(readings);
   // The sound requests kept for tests stay a short recent history.
   EXPECT_LT(game.audio().size(), 2 * engine::AudioEngine::kHistoryKept);
 }
